The scroll reference only ever moves the view between the top of the level and one wheel step below it, so a tall level is measured at its first rows however many repaints are asked for. Please add a `travel` mode that takes the same arguments as `scroll` and moves the view one wheel step per repaint, down to the last row and its names, then back up, over and over. If the level already fits the widget's height, it should say so and exit with code 2 rather than print a figure. `tick` and `scroll` must keep measuring what they measure today.

The measuring loop has two behaviours today. In `tick` it leaves `OffsetY` alone, and in `scroll` it sets `OffsetY` to -10 on even repaints and 0 on odd ones. The alternation is a fair model of a single wheel step, but it means that the scrolled view has exactly two positions, both at the top of the level. Raising the repaint count gives more samples of those two positions and never a third one.

This matters because `paintEvent` goes through every block on each repaint, whatever the offset, and leaves it to QPainter to discard what falls outside the widget. With 2000 blocks there are 50 rows of 40, starting at y 140 and spaced 60 apart. In a widget 800 pixels high, the rows that begin inside it at offset 0 are the first 11, and at offset -10 a twelfth begins to show. The other rows are always below the lower edge. A user who scrolls through the level has blocks discarded on both sides of the view, and no argument lets this program measure that.

I want a separate mode rather than a different `scroll`. The comment at the top defines `scroll` as one step down and then up again, and a benchmark script probably compares its figure with the program's own scroll time. Changing those positions would silently change what the figure means. An extra step-size argument for `scroll` would not help either, because the view would still jump between two positions. So `travel` becomes a third word in the argument check, with the same four arguments after it, and the wheel step becomes the shared constant `WheelStep`, still 10.

To know where to turn round, the widget needs the height of the level. The vertical placement currently stands as a formula in `paintEvent`, once for the block and once for the previous block that the connecting line starts from. A third copy for the height could drift away from the drawing, so I move the formula into `RowTop` and use it in all three places. The names are drawn in a 14-pixel rectangle that begins 52 pixels below the top of the block, so the level ends at the last row's top plus 66. `LastOffset` is the widget's height minus that value, limited to at most 0.

For the position itself I prefer a function of the step count to a stored direction. The loop already derives the `scroll` offset from `i`, and `TravelOffset(i + 1)` does the same for `travel`, with no state to reset. It rounds the distance up to whole wheel steps, folds the count into one round trip, and limits the result to `LastOffset`. The step that reaches the bottom can therefore be shorter than 10 pixels, and so can the first one back up.

Take `travel 2000 1200 800 300`. Under the present lines this fails the argument check, prints the usage text and returns 2. With the new mode, the last row starts at 140 + 49 * 60 = 3080 and the level ends at 3146, so `LastOffset` is -2346 if the window really gets its 800 pixels. The first repaint is at -10 and the 234th at -2340. The 235th is at -2346, the 236th is back at -2340, and the remaining ones continue upwards.

The other example is `travel 400 1200 800 50`. Its last row starts at 680 and the level ends at 746, which fits into 800 pixels. Every repaint would then happen at offset 0, and the result would be a `tick` figure under the wrong name. I refuse this case with a message on stderr and return code 2, since the arguments are what is wrong. The check comes after the window is exposed, because a window manager may give the widget another height than the one requested. `TravelOffset` still returns 0 for a level without room to move, so a resize during the run cannot lead to a modulo by zero.

One limit remains with the caller: a repaint count smaller than the number of steps covers only the upper part of the level. In the 2000-block example, 50 repaints end at -500. I leave that as it is, since the count already means the number of measured repaints and silently raising it would be surprising. The figure is still the median, now taken over different positions. Computing the offset stays inside the timed section, as the `scroll` assignment does, and it is a handful of integer operations next to a full repaint.

A test should pin down the offsets around the turning point: -2340, -2346 and -2340 for steps 234 to 236 at a height of 800, and 0 again at step 470. It should also cover a level exactly as high as the widget, which is refused, and one that is a single pixel higher, which alternates between -1 and 0. For `scroll`, the sequence -10, 0, -10 has to stay, and `paintEvent` has to place its blocks at the same coordinates as before.

@@ -4,6 +4,10 @@
 //   tick <blocks> <w> <h> <times>    a repaint of the shown widget, nothing changed
 //   scroll <blocks> <w> <h> <times>  the view moved by one wheel step (10 pixels, down,
 //                                    then up again), then a repaint
+//   travel <blocks> <w> <h> <times>  the view moved by one wheel step before each repaint,
+//                                    from the top of the level down to its last row, then
+//                                    up again, and so on; for runs by hand. A level that
+//                                    fits the widget's height is refused.
 // Prints the median in milliseconds ("ms <value>"); the clock stops when the paint and
 // the posted events are done, as on the program's side.
 #include <QApplication>
@@ -20,10 +24,33 @@
 
 namespace {
 
+// One step of the wheel, in pixels.
+const int WheelStep = 10;
+
 class TPlainDiagram : public QWidget {
 public:
   explicit TPlainDiagram(int blocks) : FBlocks(blocks) { setAttribute(Qt::WA_OpaquePaintEvent); }
   int OffsetY = 0;
+
+  // The upper edge of the row that holds the block.
+  static int RowTop(int block) { return 140 + (block / 40) * 60; }
+
+  // The OffsetY that brings the names of the last row to the lower edge of the widget;
+  // zero when the level fits the widget's height.
+  int LastOffset() const {
+    const int bottom = RowTop(std::max(FBlocks, 1) - 1) + 52 + 14;
+    return std::min(height() - bottom, 0);
+  }
+
+  // The OffsetY after so many wheel steps from the top: down to LastOffset, up again, and
+  // so on. The steps to and from LastOffset may be shorter than the others.
+  int TravelOffset(int steps) const {
+    const int last = LastOffset();
+    const int down = (-last + WheelStep - 1) / WheelStep;
+    if (down == 0) return 0;
+    const int phase = steps % (2 * down);
+    return std::max(-WheelStep * (phase <= down ? phase : 2 * down - phase), last);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,13 +58,13 @@
     painter.fillRect(rect(), Qt::white);
     painter.translate(0, OffsetY);
     for (int i = 0; i < FBlocks; ++i) {
-      const int x = 20 + (i % 40) * 60, y = 140 + (i / 40) * 60;
+      const int x = 20 + (i % 40) * 60, y = RowTop(i);
       painter.setPen(Qt::black);
       painter.setBrush(QColor(230, 230, 240));
       painter.drawRect(x, y, 51, 51);
       painter.drawText(QRect(x, y + 52, 60, 14), Qt::AlignLeft, QStringLiteral("g%1").arg(i));
       if (i > 0) {
-        const int px = 20 + ((i - 1) % 40) * 60, py = 140 + ((i - 1) / 40) * 60;
+        const int px = 20 + ((i - 1) % 40) * 60, py = RowTop(i - 1);
         painter.setPen(Qt::blue);
         painter.drawLine(px + 51, py + 25, x, y + 25);
       }
@@ -58,21 +85,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 5 || (args[0] != "tick" && args[0] != "scroll")) {
-    std::fprintf(stderr, "usage: bench_refresh_tick_reference tick|scroll <blocks> <w> <h> <times>\n");
+  if (args.size() < 5 || (args[0] != "tick" && args[0] != "scroll" && args[0] != "travel")) {
+    std::fprintf(stderr,
+                 "usage: bench_refresh_tick_reference tick|scroll|travel <blocks> <w> <h> <times>\n");
     return 2;
   }
   const bool scroll = args[0] == "scroll";
+  const bool travel = args[0] == "travel";
   TPlainDiagram widget(std::atoi(args[1].c_str()));
   widget.resize(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   widget.show();
   if (!QTest::qWaitForWindowExposed(&widget)) return 1;
+  // Asked only now: the shown widget may have another height than the requested one.
+  if (travel && widget.LastOffset() == 0) {
+    std::fprintf(stderr, "travel: the level fits the widget's height, the view cannot move\n");
+    return 2;
+  }
   for (int i = 0; i < 3; ++i) PaintNow(&widget);
   std::vector<double> figures;
   for (int i = 0; i < std::max(std::atoi(args[4].c_str()), 1); ++i) {
     QElapsedTimer clock;
     clock.start();
-    if (scroll) widget.OffsetY = i % 2 == 0 ? -10 : 0;
+    if (scroll) widget.OffsetY = i % 2 == 0 ? -WheelStep : 0;
+    if (travel) widget.OffsetY = widget.TravelOffset(i + 1);
     PaintNow(&widget);
     figures.push_back(clock.nsecsElapsed() / 1e6);
   }
